The popup edit window opens at the same spot and size each time, so a student who moved or enlarged it has to arrange it again after closing it. While the player runs, it should reopen where it was left, unless its caption would be out of reach.

Popup_Show passes kPopupX, kPopupY, kPopupWidth and kPopupHeight straight to CreateVerseditWindow, and Popup_Destroy lets the window go without looking at where it stands. The style has WS_CAPTION and WS_THICKFRAME, so the student can move and size the window, but that arrangement is lost when it closes. If the student leaves it at (300, 200) with a size of 450 by 250, the next one still opens at (10, 50) with 400 by 150.

I record the place in Popup_Destroy, just before the handle is forgotten and the window destroyed. Popup_Close goes through that function, and so do the lesson start code and the main window, so one spot serves them all. GetWindowRect gives screen coordinates, while the opening position is in the main window's client area, so I map both corners to the parent; otherwise, moving the main window would shift the popup. Hiding the window and showing it again would also keep its place, but it would keep the text too, and closing would then mean something else. I keep the place in memory only, because writing it to the settings file would add a stored setting that the need does not call for.

The main window may have shrunk in the meantime. OpeningPlace therefore uses the remembered rectangle only if a caption-high strip at its top still overlaps the client area. With a client area of 800 by 600, the example above reopens at (300, 200) with 450 by 250. With a client area 280 wide, the strip starts at 300, nothing overlaps, and the window opens at (10, 50) with 400 by 150. Before any window has gone, the rectangle is empty, its strip has no width, and the same default applies. Even a narrow overlap counts, so a window left partly over an edge stays there.

A test should move and size the popup, close it, show it again and compare the rectangles, then repeat this with a main window too small for the remembered place. The place outlives a single lesson, so a test that expects the default position must not follow one that moved the window in the same process. CreateVerseditWindow probably takes the outer size as given; the round trip would confirm that.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Where the window opens, in the main window's client area, and its size.
+// Where the window first opens, in the main window's client area, and its size.
 constexpr int kPopupX = 10, kPopupY = 50, kPopupWidth = 400, kPopupHeight = 150;
+// Where the student left the window that went last, in the same coordinates; empty until one has gone.
+RECT g_lastPlace = {};
+
+// The last place while some of its caption still lies in the client area, else the first one.
+RECT OpeningPlace(HWND main) {
+    RECT client = {}, caption = g_lastPlace, seen = {};
+    GetClientRect(main, &client);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (IntersectRect(&seen, &caption, &client)) return g_lastPlace;
+    return {kPopupX, kPopupY, kPopupX + kPopupWidth, kPopupY + kPopupHeight};
+}
+
 // A visible child with a caption and a sizing frame, in which Return starts a new line; it clips the lesson
 // windows below it.
 constexpr DWORD kPopupStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CLIPSIBLINGS | ES_WANTRETURN;
@@ -37,8 +49,9 @@
         if (!InitializeUniDLL(main)) return 0;
         g_libraryReady = true;
     }
-    HWND popup = CreateVerseditWindow(nullptr, main, p.instance, kPopupStyle, 0, kPopupX, kPopupY, kPopupWidth,
-                                      kPopupHeight);
+    const RECT place = OpeningPlace(main);
+    HWND popup = CreateVerseditWindow(nullptr, main, p.instance, kPopupStyle, 0, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top);
     if (!popup) return 0;
     Wnd_SetPopupEdit(popup);
     SetWindowTextW(popup, player::ResourceString(IDS_EDIT_WINDOW_TITLE).c_str());
@@ -64,6 +77,9 @@
     // The focus goes back to the main window, where the answer is typed, before the window that holds it goes
     // (the main window then makes the lesson's language current again).
     if (GetFocus() == popup && Player().main && IsWindowVisible(Player().main)) SetFocus(Player().main);
+    // The next window opens where the student leaves this one.
+    if (GetWindowRect(popup, &g_lastPlace))
+        MapWindowPoints(HWND_DESKTOP, GetParent(popup), reinterpret_cast<POINT*>(&g_lastPlace), 2);
     Wnd_SetPopupEdit(nullptr);
     DestroyVerseditWindow(popup);
 }
